Event tiles in the time grid cut their times in the middle when the tile is too narrow. A 12-hour range or one with an offset label ends up as something like "10:00 AM-11…", which reads as a wrong end time, even when a tall tile has free room below. Wide and narrow tiles should show as much of the times as fits in whole parts, using a second row when the title and subtitle lose no room by it. Only a start time that is itself too wide may still be cut. A compact tile should show just its title when its start time would be cut.

The weakness is in how `layOut` treats the time text. In the wide form it passes the result of `eventTimeRange` straight to `addOneLine`, and in the narrow form it does the same from 76 px on. That text is then cut to the tile's width with an ellipsis on the right, whatever the cut happens to hit. The comment in the narrow case says so itself: the whole range is tried, "still cut if too long".

For a title, a cut on the right is a fair loss, because the beginning still tells the reader what the event is. For a time range it is not. "10:00 AM-11…" does not say whether the event ends at 11:00, 11:30 or 11:45, and a range that carries an offset label can lose half of that label. A shorter text that is complete is worth more than a longer one that stops inside a number.

The compact form has a related problem. It joins the start time, a space and `compactTitle` into one line and cuts the result. In a very narrow tile the cut can fall inside the start time, so the line shows part of a time and nothing of the title. The tile's position in the grid already tells roughly when the event starts, so the title is the better use of that line.

My approach is to list the ways to write a range, best first, and to take the first one whose rows all fit. The order is the range with its offset on one row, the range with the offset on a second row, the range alone, the start on one row with the rest of the range below it, and finally the start alone. Each step drops or moves a complete part, so only the last form can ever be cut, and that happens only when the start time itself is too wide.

I considered a smaller fix that goes straight from the range to the start time. It would be shorter, but it throws away the end time in tall tiles that have plenty of empty space under the title. Cutting in the middle or on the left instead of on the right does not help either, because it still breaks a number apart. Shrinking the font is not attractive, since the fonts are fixed per `Role` and shared by all tiles of a grid.

A second row must not cost the title anything. I therefore allow it only when two rows of times, plus everything that may follow, still end above `bottom`. In the narrow form that is the 2 px gap and all the lines `narrowTitleLines` grants. In the wide form it is both title lines, plus the subtitle's row when the subtitle is due. The title may turn out to need fewer lines than I reserve, so a few tiles will stay on one row although two would have fitted. I accept that, because the alternative is to wrap the title twice.

To decide whether a row fits, I ask `elided` and compare its answer with the text. `addOneLine` uses the same call with the same role and width, so a row that passes the test is exactly a row that is drawn uncut. Comparing `advance` with the width would be a second measure that could disagree with the first at the boundary. The compact line uses the same idea: the start time stays if the cut line still begins with it.

Take a narrow tile of at least 76 px whose text width is 68 px, with the range "10:00 AM-11:30 AM". Suppose the range measures 85 px, "10:00 AM" 42 px and "-11:30 AM" 45 px. Today the tile shows something like "10:00 AM-11…". Now suppose a times row is 12 px high, a title line is 14 px times 1.08, five title lines are allowed, the text starts at 5 and `bottom` is 116. The two rows need 5 + 24 + 2 + 75.6 = 106.6, which is within 116.5, so the tile shows "10:00 AM" and "-11:30 AM" below it. With `bottom` at 56 and the same five lines only one row is allowed, and the tile shows "10:00 AM".

For a wide tile, take "10:00 AM-11:30 AM · UTC+03:00" in a width that holds the range but not the label. Today the label is cut. With rows of 14 px, title lines of 15 px, no subtitle and a start at 5, the two-row form needs 5 + 28 + 30 = 63. If `bottom` is 70, the label moves to its own row. If `bottom` is 55, the label is left out and the range stands alone and whole.

The forms are derived from the text `eventTimeRange` returns and not built anew. Its contract is "start-end", then " · " and the offset label, so I take the label off the end and use what follows the start time as the second row. That keeps the separator, and anything else attached to the end time, as that function writes it. If the text does not end or begin as expected, the corresponding form is simply not offered.

An all-day event has an empty range. The only form is then one empty row, so `addOneLine` still moves `y` on by one row height and the title stays where it is today. Below 76 px a narrow tile still offers only the start time. In the compact form, an event without a start time shows its title as before, and an event with an empty compact title keeps its time even if that is cut, since the line would otherwise be blank.

`m_depth` has to be looked at as well, because it bounds how far below the tile's top any line can reach. Its comment counts six lines: one for a narrow tile's times and five for the title. With two rows of times that becomes seven. The formula already allows for eight, so the value can stay, but the spare room shrinks from two lines to one and the comment must say so.

Several numbers now matter both for reserving room and for drawing: the 2 px gap, the 1.08 spacing, the two wide title lines, the 74 px subtitle threshold and the half pixel of tolerance. If the reservation and the drawing used different values, a second row could push out a title line unnoticed. I give these numbers names and use them in both places, including the two bounds in `addWrapped`, with the same values as now.

Callers such as the grid section and the tile painter go on calling `layOut` as they do now. What they can notice is that `lines()` may hold two entries for the times, and that a compact line may lack its start time. Tests should pin down a narrow tile that is tall enough for two rows and one that is not, a wide tile whose offset label moves down or disappears, an all-day event whose first entry stays empty, and a compact tile too narrow for its start time. They should take their widths from `QFontMetricsF`, because the advances depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into positioned glyph runs once, so that painting only replays them. layOut picks
  * a form from the tile's size and runs down the tile with a `y` that each helper's returned height
- * moves on. The helpers take cut strings and shaped glyphs from the Typesetter and store each line
+ * moves on. Times too wide for the tile drop whole parts, or take a second row where the title can
+ * spare it, before any of them is cut. The helpers take cut strings and shaped glyphs from the
+ * Typesetter and store each line
  * with the area its ink can cover, which paint uses to skip lines outside the exposed part. The
  * Typesetter's const methods fill its caches without locking, so one instance must not be used by
  * several threads at once.
@@ -35,6 +37,79 @@
 
 // Strings kept per font before the lot is dropped.
 constexpr qsizetype kPositionedTileKeptStrings = 4096;
+
+// The numbers below serve both to reserve room for the title and to draw it.
+
+// The most lines a wide tile's title wraps into.
+constexpr int kPositionedTileWideTitleLines = 2;
+
+// A wide tile shows its subtitle only when it is higher than this.
+constexpr double kPositionedTileSubtitleHeight = 74;
+
+// In a narrow tile, the gap between the times and the title, and the distance
+// between the title's lines as a multiple of the font's height.
+constexpr double kPositionedTileNarrowGap = 2;
+constexpr double kPositionedTileNarrowSpacing = 1.08;
+
+// How far a line may reach beyond the room for text, to absorb rounding.
+constexpr double kPositionedTileSlack = 0.5;
+
+using PositionedTileTypesetter = PositionedTileText::Typesetter;
+
+// The ways to write the time range of `event`, best first, each as its rows
+// from top to bottom. Every step drops or moves a whole part: the offset label
+// goes first, then the end time. The last form always has a single row.
+QList<QStringList> positionedTileRangeForms(const DisplayDateContext& context, const CalendarEventProjection& event) {
+    const QString whole = eventTimeRange(context, event);
+    QList<QStringList> forms;
+    forms.append(QStringList{whole});
+    // An all-day event has no times to shorten; its one empty row keeps the title in its place.
+    if (whole.isEmpty()) return forms;
+    QString range = whole;
+    const QString offset = event.offsetLabel.value_or(QString());
+    const QString offsetPart = QStringLiteral(" \u00b7 ") + offset;
+    if (!offset.isEmpty() && range.endsWith(offsetPart)) {
+        range.chop(offsetPart.size());
+        forms.append(QStringList{range, offset});
+        forms.append(QStringList{range});
+    }
+    const QString start = eventStartTime(context, event);
+    // The second row keeps the separator, as in "10:00" above "-11:30", so that it reads as an end.
+    if (range.size() > start.size() && range.startsWith(start))
+        forms.append(QStringList{start, range.mid(start.size())});
+    forms.append(QStringList{start});
+    return forms;
+}
+
+// The number of rows the times may take from `top` down: two when the `below`
+// pixels that may follow them still end above `bottom`, else one.
+int positionedTileTimeRows(double top, double rowHeight, double below, double bottom) {
+    return top + 2 * rowHeight + below <= bottom + kPositionedTileSlack ? 2 : 1;
+}
+
+// The first of `forms` that has at most `maxRows` rows, all of them fitting
+// `width` uncut. When there is none, the last form, which is then cut.
+QStringList positionedTileFittingRows(const QList<QStringList>& forms, PositionedTileTypesetter::Role role,
+                                      const PositionedTileTypesetter& typesetter, double width, int maxRows) {
+    // Asking for the cut itself, and not for the advance, gives the answer that addOneLine will get.
+    const auto uncut = [&](const QString& row) { return typesetter.elided(role, row, width) == row; };
+    for (const QStringList& rows : forms) {
+        if (rows.size() <= maxRows && std::all_of(rows.begin(), rows.end(), uncut)) return rows;
+    }
+    return forms.last();
+}
+
+// The line of a compact tile before it is cut to `width`: the start time and
+// the title, or the title alone when the cut would fall inside the time.
+QString positionedTileCompactLine(const QString& start, const QString& title,
+                                  const PositionedTileTypesetter& typesetter, double width) {
+    // Without a start time the title stands alone, with no leading space.
+    if (start.isEmpty()) return title;
+    const QString line = start + QLatin1Char(' ') + title;
+    // A cut time is still better than an empty tile.
+    if (title.isEmpty()) return line;
+    return typesetter.elided(PositionedTileTypesetter::Small, line, width).startsWith(start) ? line : title;
+}
 
 }  // namespace
 
@@ -51,11 +126,11 @@
         m_metrics.append(QFontMetricsF(font));
         tallest = std::max(tallest, m_metrics.last().height());
     }
-    // At most six lines (a narrow tile's times and five title lines, 1.08
-    // apart) from 5 px below the top with 2 px between times and title;
-    // a line's glyphs reach half its height beyond it. Two lines more for
-    // good measure.
-    m_depth = 5 + 2 + 8 * tallest * 1.08 + tallest;
+    // At most seven lines (a narrow tile's times on two rows and five title
+    // lines, 1.08 apart) from 5 px below the top with 2 px between times and
+    // title; a line's glyphs reach half its height beyond it. One line more
+    // for good measure.
+    m_depth = 5 + kPositionedTileNarrowGap + 8 * tallest * kPositionedTileNarrowSpacing + tallest;
 }
 
 const PositionedTileText::Typesetter::Shaped& PositionedTileText::Typesetter::shaped(Role role,
@@ -92,6 +167,7 @@
 
 QString PositionedTileText::Typesetter::elided(Role role, const QString& text, double width) const {
     QHash<std::pair<QString, double>, QString>& kept = m_elided[role];
+    // A text that fits comes back unchanged, which the choice of the times' form relies on.
     // The exact width is part of the key, so tiles share a cut only when their text widths are
     // equal.
     const std::pair<QString, double> key(text, width);
@@ -139,30 +215,52 @@
     switch (content) {
     case PositionedContent::Compact: {
         const QString start = eventStartTime(context, event);
-        // Without a start time the title stands alone, with no leading space.
-        text.addOneLine(start.isEmpty() ? event.compactTitle : start + QLatin1Char(' ') + event.compactTitle,
-                        Role::Small, typesetter, left, y, width, false);
+        text.addOneLine(positionedTileCompactLine(start, event.compactTitle, typesetter, width), Role::Small,
+                        typesetter, left, y, width, false);
         break;
     }
     case PositionedContent::Wide: {
-        y += text.addOneLine(eventTimeRange(context, event), Role::Small, typesetter, left, y, width, true);
-        y += text.addWrapped(event.title, Role::WideTitle, typesetter, left, y, width, bottom, 2, 1.0);
-        if (!event.subtitle.isEmpty() && h > 74) {
+        const bool subtitled = !event.subtitle.isEmpty() && h > kPositionedTileSubtitleHeight;
+        const double smallHeight = typesetter.metrics(Role::Small).height();
+        // The title counts with all the lines it may take, so a second row of times never costs it
+        // a line, nor the tile its subtitle.
+        const double below = kPositionedTileWideTitleLines * typesetter.metrics(Role::WideTitle).height() +
+                             (subtitled ? smallHeight : 0.0);
+        const QStringList times =
+            positionedTileFittingRows(positionedTileRangeForms(context, event), Role::Small, typesetter, width,
+                                      positionedTileTimeRows(y, smallHeight, below, bottom));
+        for (const QString& row : times)
+            y += text.addOneLine(row, Role::Small, typesetter, left, y, width, true);
+        y += text.addWrapped(event.title, Role::WideTitle, typesetter, left, y, width, bottom,
+                             kPositionedTileWideTitleLines, 1.0);
+        if (subtitled) {
             // The title may have used one line or two, so the room left is tested as well as the
             // height: with `bottom` at 100 and a 14 px line, the subtitle fits down to y = 86.5.
-            if (y + typesetter.metrics(Role::Small).height() <= bottom + 0.5)
+            if (y + smallHeight <= bottom + kPositionedTileSlack)
                 text.addOneLine(event.subtitle, Role::Small, typesetter, left, y, width, true);
         }
         break;
     }
     case PositionedContent::Narrow: {
-        // From 76 px the whole range is tried, still cut if too long; below that the start time
-        // has to do.
-        y += text.addOneLine(w >= 76 ? eventTimeRange(context, event) : eventStartTime(context, event),
-                             Role::NarrowTimes, typesetter, left, y, width, true);
-        y += 2;
-        text.addWrapped(event.title, Role::NarrowTitle, typesetter, left, y, width, bottom,
-                        EventTilePainter::narrowTitleLines(h), 1.08);
+        const int titleLines = EventTilePainter::narrowTitleLines(h);
+        // From 76 px the range is tried in all its forms; below that the start time has to do, cut
+        // if it is too long.
+        QList<QStringList> forms;
+        if (w >= 76)
+            forms = positionedTileRangeForms(context, event);
+        else
+            forms.append(QStringList{eventStartTime(context, event)});
+        // As in a wide tile, the title keeps the room for all its lines.
+        const double below = kPositionedTileNarrowGap + titleLines * typesetter.metrics(Role::NarrowTitle).height() *
+                                                            kPositionedTileNarrowSpacing;
+        const double rowHeight = typesetter.metrics(Role::NarrowTimes).height();
+        const QStringList times = positionedTileFittingRows(forms, Role::NarrowTimes, typesetter, width,
+                                                            positionedTileTimeRows(y, rowHeight, below, bottom));
+        for (const QString& row : times)
+            y += text.addOneLine(row, Role::NarrowTimes, typesetter, left, y, width, true);
+        y += kPositionedTileNarrowGap;
+        text.addWrapped(event.title, Role::NarrowTitle, typesetter, left, y, width, bottom, titleLines,
+                        kPositionedTileNarrowSpacing);
         break;
     }
     }
@@ -216,7 +314,7 @@
     // The half pixel absorbs rounding. From top 20 with 15 px lines and `bottom` at 52, lines
     // start at 20 and 35; a third would end at 65. If not even one fits, nothing is added and 0 is
     // returned.
-    while (lines < maxLines && y + lineHeight <= bottom + 0.5) {
+    while (lines < maxLines && y + lineHeight <= bottom + kPositionedTileSlack) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width decides where the line breaks, so it must be set before the start and length
@@ -224,7 +322,7 @@
         line.setLineWidth(width);
         // Worked out before the text is cut, because the ellipsis belongs on the last line that
         // fits, which may come before `maxLines` is reached.
-        const bool last = lines + 1 == maxLines || y + 2 * lineHeight > bottom + 0.5;
+        const bool last = lines + 1 == maxLines || y + 2 * lineHeight > bottom + kPositionedTileSlack;
         QString part = shown.mid(line.textStart(), line.textLength()).trimmed();
         // A word longer than the line, or the last line with text left over,
         // ends in an ellipsis.
